While the store panel of MiniStoreView is closing, its buttons still answer touches. If a finger goes down on one and lifts after the panel has gone, the view acts on a button that may already be freed. Asking the panel to hide again during that time also queues another removal, which can later tear down a panel the player has just brought back with the padlock. A closing panel should ignore presses while still claiming the touch, and should go away exactly once. A press in progress when hiding starts should be dropped, and leaving the screen should leave nothing pending.

removeView() does not take the panel away at once. It starts the shrinking of the parts and runs a Sequence on the view that waits kHideSeconds, which is 1.4 s, and only then removes the panel and resets panel_. For those 1.4 s panel_ is still set, and nothing in the view records that the panel is on its way out. Both faults come from that missing distinction.

The first fault is in the touch handling. onTouchBegan() only asks whether panel_ is set, and if it is, it tests "video/see", "buy/buy" and "buy/minigame" and stores the hit with setClickNode(). The slot in LumoBaseView is a plain pointer that owns nothing. The delayed callback removes the panel and resets panel_, but leaves that slot alone. Once the last reference to the panel is gone, the stored button is probably freed with it, and the release handler then works on a dangling pointer.

An example makes this concrete. Hiding starts at 0 s, a finger lands on "video/see" at 0.1 s while that button is still large enough to hit, and it lifts at 2.0 s. Under the present code the button goes into the click slot at 0.1 s, the callback drops the panel at 1.4 s, and the release at 2.0 s reads the stale pointer. With the change, the touch at 0.1 s is claimed but stores nothing, so the release finds an empty slot.

The second fault is in removeView() itself, whose only guard is that panel_ is set. A second call during the hiding passes this guard, stops the actions of the parts, starts their shrinking again and queues another independent removal. The callback does not know which panel it was meant for; it takes down whatever panel_ holds when it fires.

Suppose the calls come at 0 s and 0.3 s. The removals then fire at 1.4 s and 1.7 s. If the player touches the padlock at 1.5 s, a new panel appears, and the leftover removal takes it down at 1.7 s, before its 0.5 s pop-in has even finished. With the change the call at 0.3 s returns early, the only removal fires at 1.4 s, and the panel opened at 1.5 s stays.

I need a way to ask whether the panel is hiding. A boolean member would do, but it would have to be declared in the header and kept in step with the action in the callback and on exit. The removal action already exists for exactly the period I care about, so I give it a tag and look it up with getActionByTag(). When the action ends or is stopped, the answer becomes false without further bookkeeping. The tag only has to be unique among the actions of this view; I expect the base class to use no tagged actions, but that should be checked.

I considered simply clearing the click node in the delayed callback. That would cure the dangling pointer, but a quick tap on a shrinking button would still start a video or a purchase from a panel the player has dismissed, and the duplicate removal would remain. Stopping the older removal and queueing a new one would avoid the stray callback, yet each repeated call would restart the shrinking and keep the panel around longer. Ignoring the second call is simpler and keeps the original timing.

Refusing new presses does not cover a press that began before the hiding. removeView() is public, so it can be called while a finger rests on a button. For that case it clears the click node once it has decided to hide. A press on the padlock held at that moment is dropped too, which is harmless because the player can touch it again. During the hiding, onTouchBegan() still returns true, so the touch does not fall through to whatever lies below.

onExit() needs the same care, because it takes the panel down without waiting. It should clear the click node before the panel goes. It should also stop the tagged removal explicitly: removal from the parent with cleanup stops the actions anyway, but a view removed without cleanup and entered again could keep the old action. That action would make the next panel look as if it were hiding, and would then remove it. Stopping it by tag is cheap and makes the exit path correct in both cases.

Tests should pin down both timelines. One hides the panel, calls removeView() again 0.3 s later, brings the panel back after 1.4 s and checks that isPanelShown() is still true once the second deadline has passed. Another presses a button during the hiding, releases it after the panel has gone and checks that nothing opens. A third starts a press, calls removeView() and then releases, expecting no action. The single hide should still finish after kHideSeconds, since neither the delay nor the removal steps change.

@@ -36,6 +36,14 @@
     {8, 5, 100, 6},
     {9, 6, 100, 9},
 };
+
+// Marks the delayed removal of a hiding panel among the actions of the view. While an action with
+// this tag runs, the panel is on its way out: it takes no press and is not hidden a second time.
+constexpr int kHideTag = 1401;
+
+bool isHiding(const MiniStoreView* view) {
+    return view->getActionByTag(kHideTag) != nullptr;
+}
 
 // A delay of 0 gives the bare eased scaling. Growing uses the ease that overshoots and settles,
 // shrinking the one that first pulls back.
@@ -116,8 +124,12 @@
     // Another gate may have registered itself before this one leaves, and its entry must stay.
     if (data->getRewardVideoStepView() == this)
         data->setRewardVideoStepView(nullptr);
-    // The delayed removal of a hiding panel is an action of this view and stops with it:
-    // the panel must not stay behind on the UI layer.
+    // A finger may still rest on one of the panel's buttons, which go with the panel.
+    setClickNode(nullptr);
+    // The delayed removal of a hiding panel is stopped here, also when the view leaves without
+    // cleanup: on a later entry it would take down the next panel.
+    stopActionByTag(kHideTag);
+    // With no removal to come, the panel must not stay behind on the UI layer.
     if (panel_ && panel_->getParent())
         panel_->removeFromParent();
     panel_.reset();
@@ -156,8 +168,12 @@
 }
 
 void MiniStoreView::removeView() {
-    if (!panel_)
-        return;
+    // A second call while the panel hides would start the shrinking over and queue a second
+    // removal, which could take down a panel brought back after the first one.
+    if (!panel_ || isHiding(this))
+        return;
+    // A press under way is dropped: its button may be freed before the finger lifts.
+    setClickNode(nullptr);
     struct Part {
         const char* name;
         float delay;
@@ -173,7 +189,7 @@
             n->runAction(popTo(part.delay, 0.0f, false));
         }
     }
-    runAction(engine::Sequence::create({
+    engine::Sequence* removal = engine::Sequence::create({
         engine::DelayTime::create(kHideSeconds),
         engine::CallFunc::create([this] {
             if (panel_ && panel_->getParent())
@@ -181,7 +197,9 @@
             panel_.reset();
             setUINode(nullptr);
         }),
-    }));
+    });
+    removal->setTag(kHideTag);
+    runAction(removal);
 }
 
 void MiniStoreView::onChangeNum() {
@@ -234,6 +252,10 @@
     const engine::Vec2 at = touch->getLocation();
     // While panel_ is set, which includes the time it shrinks, the padlock is not tested.
     if (panel_) {
+        // A panel on its way out still claims the touch, but none of its buttons answers: the
+        // panel may be gone before the finger lifts.
+        if (isHiding(this))
+            return true;
         for (const char* path : {"video/see", "buy/buy", "buy/minigame"}) {
             engine::Node* n = panelNode(path);
             if (getIsClickNode(n, at)) {
